The environment dialog tests do not give a dependable verdict when something goes wrong. A check that fails while the dialog is open leaves before the click that closes it, so the run can hang instead of ending with that failure. A check that fails while the main window runs also does not stop the slot, so a misleading second failure can follow. The cancel slot passes even if the reset button does nothing. A failed check should end its slot promptly, and the cancel slot should prove that the reset changed the dialog first.

Both slots do their real work inside lambdas, and QtTest's macros only return from the function they stand in. A failing QVERIFY in the step given to modal.When therefore ends that step, not the slot. In the first slot the click on "ok" is the last line of the step, so any earlier failure skips it. The dialog was opened by action->trigger(), which runs it modally and returns only once the dialog has closed. Nobody is left to close it.

ModalDriver covers a different situation: it deals with a dialog that does not open in time and with a step that is still waiting. A step that has run and returned early is probably finished as far as the driver is concerned, and it cannot simply close whatever is open, because a step may leave its dialog for a later one. The knowledge that these two steps must end with a closed dialog belongs in this test, so I solve it here.

I want a small scope guard at the top of each step. Its destructor runs on every way out, including the hidden return inside QVERIFY and QCOMPARE. If the dialog is still visible it calls close(), which a QDialog treats as a rejection, so nothing is saved on the way out. After a normal click on "ok" or "cancel" the dialog is already hidden, and the guard does nothing. The reference stays valid, because the step runs inside the dialog's own event loop, which cannot return before the step does.

The guard must not hide a defect either. If the "cancel" button stopped closing the dialog, a silent close() would turn a hang into a pass. So when the dialog is still open and QTest::currentTestFailed() is false, the guard closes it and then reports a failure of its own. When a check has already failed, it adds no second message.

Closing the dialog is not enough for the first slot. RunMainWindow returns true once the window has run, whatever the checks in its body did, so the QVERIFY around it passes. Suppose the check that program.player.Calls() is empty fails. The body returns before the dialog is opened, and the slot goes on to compare MeasEnd with "Buzzer7.wav" while the profile still holds "/mnt/usb/end.wav". The report then contains a second failure that points at saving, which was never attempted. With a test of currentTestFailed() right after the window has run, the slot ends there and only the real cause is reported. I do the same in the cancel slot. The early return skips ExitInstance(), but a failing QVERIFY in the slot already does that today, so failing runs gain no new kind of exit.

The cancel slot has the opposite weakness: it can pass when it should not. Its comment says that the dialog had already changed every control, but nothing checks it. If button 1300 did nothing, the file would still be unchanged after "cancel" and the slot would be green without having tested any discarding. I therefore check the stored state first: 1302 is checked, 1314 is not, and label 1340 shows "/mnt/usb/end.wav". After the click on 1300, I expect 1301 and 1314 to be checked and label 1340 to show "Buzzer7.wav". These values follow from kStored and from what the first slot already expects of the same profile, so they hold for the program as it stands.

I considered collecting results in local variables and checking them after the dialog has closed. That would avoid early returns, but it would separate each check from the click it follows and would make the first slot much harder to read. The guard leaves the existing checks exactly as they are.

The new checks in the cancel step also make the guard necessary there, since until now that step had no macro that could return early. The comment about every control needs rewording, because the step now verifies particular controls. No existing expectation is dropped or loosened, and with a working dialog both slots take the same path as before, apart from the additional checks before "cancel".

@@ -47,6 +47,27 @@
     action->trigger();
 }
 
+// Ends a dialog step on every way out. A QVERIFY or QCOMPARE that fails inside the step returns
+// from it before the click that closes the dialog, and the modal action would then never return.
+// The dialog is closed in that case, which rejects it. A step that leaves its dialog open without
+// a failed check fails the test.
+class DialogStepEnd {
+public:
+    explicit DialogStepEnd(QWidget& dialog) : m_dialog(dialog) {}
+    ~DialogStepEnd() {
+        if (!m_dialog.isVisible())
+            return;
+        m_dialog.close();
+        if (!QTest::currentTestFailed())
+            QFAIL("the step left its dialog open");
+    }
+    DialogStepEnd(const DialogStepEnd&) = delete;
+    DialogStepEnd& operator=(const DialogStepEnd&) = delete;
+
+private:
+    QWidget& m_dialog;
+};
+
 const char kStored[] =
     "[General]\r\nSystemFlags=1281\r\n[Silent]\r\nMeasError=1\r\n"
     "[Sounds]\r\nMeasEnd=/mnt/usb/end.wav\r\n";
@@ -71,6 +92,7 @@
         QVERIFY(program.player.Calls().empty());
         test::ModalDriver modal;
         modal.When(QStringLiteral("CCustomize"), [&](QWidget& w) {
+            const DialogStepEnd stepEnd(w);
             QVERIFY(Checked(w, 1302) && !Checked(w, 1301));
             QVERIFY(!Checked(w, 1314));
             // The silent row 4 has its dependent controls disabled.
@@ -102,6 +124,10 @@
         OpenEnvironmentSet(window);
         QVERIFY(!QApplication::activeModalWidget());
     }));
+    // A failed check in the lambdas ends only its lambda, and RunMainWindow still returns true.
+    // The checks below would then report a dialog that never reached OK.
+    if (QTest::currentTestFailed())
+        return;
     ProfileFile& ini = program.app.Profile();
     // OK writes the defaults to the profile and clears the silent entry. The test expects
     // SystemFlags to change from 1281 to 1280.
@@ -127,13 +153,21 @@
         const std::string before = test::ReadTestFile(path);
         test::ModalDriver modal;
         modal.When(QStringLiteral("CCustomize"), [&](QWidget& w) {
-            // Cancel discards the reset even though the dialog had already changed every control.
+            const DialogStepEnd stepEnd(w);
+            // The dialog shows the stored values first, so the reset has something to change.
+            QVERIFY(Checked(w, 1302) && !Checked(w, 1314));
+            QCOMPARE(Shown(w, 1340), QStringLiteral("/mnt/usb/end.wav"));
             test::Click(w, Ctl(1300));
+            QVERIFY(Checked(w, 1301) && Checked(w, 1314));
+            QCOMPARE(Shown(w, 1340), QStringLiteral("Buzzer7.wav"));
+            // Cancel discards the reset even though the dialog already shows the defaults.
             test::Click(w, QStringLiteral("cancel"));
         });
         OpenEnvironmentSet(window);
         QCOMPARE(test::ReadTestFile(path), before);
     }));
+    if (QTest::currentTestFailed())
+        return;
     // Row 4 is still silent, as it was stored.
     QVERIFY(program.app.Sounds()[4].silent);
     program.app.ExitInstance();
